The RAR tests' watchdog ends the whole process once one guarded archive has taken 270 seconds, and that number is fixed in the source. A sanitizer or emulated build may need longer, someone stepping through a reader in a debugger certainly does, and a hunt for a hang wants a much shorter wait. Let the environment variable VELK_RAR_TIMEOUT set the limit in whole seconds, at least 1. Unset or empty must keep 270 seconds. A value that cannot be used should fail the guarded test visibly instead of being ignored, and the accepted forms should be tested without needing any archives.

The Watchdog constructor starts a thread that calls ended_.wait_for with std::chrono::seconds(270). If done_ is still unset when that time runs out, the thread prints "no answer within 270 s" and calls std::_Exit(2). The number stands twice, once in the wait and once in the text, and nothing outside the source can change it. The limit is therefore the same for an optimised build, a sanitizer build and a session under a debugger.

That matters because the consequence is so drastic. std::_Exit takes the whole test process down, so a build that is merely slow looks the same as a decoder that hangs, and every later test in that process is lost. In a debugger, a pause of more than 270 seconds at a breakpoint can end the session as soon as the program resumes. In the other direction, somebody narrowing down a real hang has to wait the full 270 seconds for each attempt.

An environment variable is the natural way in. The function just above the class already ends in return dir ? dir : "", so a setting that may be absent is something this code handles, and a variable works equally well under a test runner and in a debugger. A constructor parameter would only move the number to the places that create a Watchdog, and it would still need a rebuild. A compile-time macro has the same drawback. I name the variable VELK_RAR_TIMEOUT and keep 270 seconds as the default in one constant, so an ordinary run keeps the limit it has today.

I split the work in two. parse_time_limit takes the text and returns an optional number of seconds, with no access to the environment. time_limit reads the variable and decides what to do with a bad value. The split is there for testing: changing the environment from a test needs different calls on POSIX and on Windows, whereas a function over a string_view can be checked directly.

For the parsing I choose std::from_chars over std::atoi or std::stoi. atoi turns "abc" into 0 and gives no way to notice it, and stoi accepts "30s" as 30 unless the caller checks the position as well. from_chars reports an overflow as an error, skips no leading blanks, takes no plus sign, and returns where it stopped. Requiring that stop equals the end of the text rejects anything after the digits, and requiring at least 1 rejects zero and negative numbers. Zero could have meant no limit, but a large number already serves someone in a debugger, and a hidden special case would need explaining.

A value that cannot be used must not pass silently. If "10m" quietly became 270 seconds, the person who set it would believe that ten minutes were in force. I use ADD_FAILURE for this, because it marks the current test as failed without having to return from it, and it can be used inside a function that returns a value. The Watchdog then still runs with the default limit, so the archive remains guarded while the failure explains itself. An empty variable is treated like an unset one, since scripts often pass a variable through without a value.

Where the variable is read also matters. The constructor calls time_limit before it creates the thread and captures the result by value. The failure is then recorded on the thread that constructs the Watchdog, which is the test's own, and the watchdog thread never touches the environment. The message prints the captured limit, so its number always agrees with the wait. duration::count has an implementation-defined integer type, so I cast it to long long to match the %lld format.

Two values show the difference. With VELK_RAR_TIMEOUT set to "30", the present lines ignore it, wait 270 seconds and report 270. The new lines parse 30, wait 30 seconds and print "no answer within 30 s". With "30s", the present lines again wait 270 seconds without a word. The new lines stop parsing at the "s", fail the test with a message that quotes the value, and guard the archive for 270 seconds.

Very large values need a thought, because wait_for adds the duration to a clock reading that is usually counted in nanoseconds in 64 bits. Parsing into an int caps the limit at 2147483647 seconds where int has 32 bits. That is about 2.1e18 nanoseconds, well below the 64-bit maximum of about 9.2e18, so no separate upper bound is needed. A test runner probably has its own timeout around the process, and anyone raising this limit would have to raise that one too.

The new test should pin down both sides of the parser: 1 as the smallest accepted value, ordinary numbers, and the largest int, then the refusals. Those are the empty text, zero, a negative number, a plus sign, a leading or trailing blank, a unit, a fraction, a word, and one past the largest int. It opens no archive, so it has no reason to skip when the test data is absent. I do not test the expiry itself, because it ends the process and would need a death test that waits for real time.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kit/core/os.h"
@@ -32,19 +36,47 @@
   return dir ? dir : "";
 }
 
-// Ends the process when one archive takes longer than any should.
+// How long one archive may take unless VELK_RAR_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kDefaultTimeLimit{270};
+
+// Reads a time limit: a whole number of seconds, at least 1, in decimal digits and nothing else.
+// None for any other text.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Parsing stops before the end when something follows the digits, as in "30s".
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit for this run; an empty variable counts as unset. A value that cannot be used fails the
+// current test, so that nobody takes it for the limit in force, and the default guards the archive.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("VELK_RAR_TIMEOUT");
+  if (!text || !*text) return kDefaultTimeLimit;
+  const auto limit = parse_time_limit(text);
+  if (!limit) {
+    ADD_FAILURE() << "VELK_RAR_TIMEOUT is not a whole number of seconds from 1 up: \"" << text << "\"";
+  }
+  return limit.value_or(kDefaultTimeLimit);
+}
+
+// Ends the process when one archive takes longer than the time limit.
 class Watchdog {
  public:
   // The thread starts in the constructor body, when the lock, the condition and the flag it uses
   // already exist. It owns its copy of the name.
   explicit Watchdog(std::string what) {
-    thread_ = std::thread([this, what = std::move(what)] {
+    // Read before the thread starts, so that a bad value is reported on the test's own thread.
+    const std::chrono::seconds limit = time_limit();
+    thread_ = std::thread([this, what = std::move(what), limit] {
       std::unique_lock hold(lock_);
       // The predicate form ignores spurious wake-ups and also returns at once if done_ was set
       // before the wait began. It yields false only when the time has run out with done_ still
       // unset.
-      if (!ended_.wait_for(hold, std::chrono::seconds(270), [this] { return done_; })) {
-        std::fprintf(stderr, "%s: no answer within 270 s\n", what.c_str());
+      if (!ended_.wait_for(hold, limit, [this] { return done_; })) {
+        std::fprintf(stderr, "%s: no answer within %lld s\n", what.c_str(), static_cast<long long>(limit.count()));
         // A stuck test thread cannot be unwound, so the process ends without running destructors
         // or exit handlers, either of which might block too.
         std::_Exit(2);
@@ -512,5 +544,21 @@
   std::remove(path.c_str());
 }
 
+// What VELK_RAR_TIMEOUT may hold. Opens no archive, so it runs without the test data too.
+TEST(RarFiles, TimeLimitIsAWholeNumberOfSeconds) {
+  const struct {
+    const char* text;
+    int seconds;
+  } usable[] = {{"1", 1}, {"30", 30}, {"3600", 3600}, {"2147483647", 2147483647}};
+  for (const auto& u : usable) {
+    const auto limit = parse_time_limit(u.text);
+    ASSERT_TRUE(limit.has_value()) << u.text;
+    EXPECT_EQ(limit->count(), u.seconds) << u.text;
+  }
+  // The last one is too large for an int.
+  for (const char* text : {"", "0", "-5", "+5", " 30", "30 ", "30s", "1.5", "abc", "2147483648"})
+    EXPECT_FALSE(parse_time_limit(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace rar_files_test
 }  // namespace velk::archive
